When a VST 2 plug-in describes a pin but leaves its label empty, the bus for that pin reaches the host without a name, so a user cannot tell such buses apart. Give these buses generic names in the style already used for channels the plug-in does not describe, such as "Stereo In" or "Mono Out 2". Generic names within one direction must not repeat, so generic buses that follow unlabelled pins continue their numbering. Labels the plug-in supplies stay as they are, and so do the generic names when no pin is unlabelled.

readBuses builds the bus list in two stages. While the plug-in answers 1 to the pin question, each pin becomes one bus whose name is the decoded pin.label. Once the plug-in stops answering, the remaining channels get generic names such as "Mono In" or "Stereo Out 2". The first stage trusts the label completely. pin is zero-initialised, so a plug-in that only sets kVstPinIsStereo in the flags and answers 1 produces a bus with an empty name.

That is an awkward result, because a plug-in that answers less gets better names. With two outputs and no pin answers, the user sees "Stereo Out". If the plug-in describes the same two outputs as a stereo pin without a label, the bus has no name at all. With several such pins, only the channel position tells the buses apart. The host already has a naming scheme for channels that the plug-in leaves unnamed, so the unlabelled pin should use it too.

The simplest fix is to substitute a fixed text such as "Stereo In" whenever the label is empty. That gives every unlabelled stereo pin the same name, which hardly helps with a multi-output plug-in. Deriving a number from the channel is not enough either. The generic pairs count from k + 1, relative to the first channel left over, so a pin named "Stereo In 1" at channel 0 could be followed by another "Stereo In 1" at channel 2. Both stages therefore have to draw numbers from the same count.

I put that count into a small class in the anonymous namespace, GenericBusNames, created once per readBuses call for one direction. It keeps one counter for stereo and one for mono, because the existing names already number the two kinds independently. numbered takes the next number of a kind, and single gives the name without a number as long as no number of that kind is in use. Nothing outside this source file needs to know about the class, so the header stays as it is.

The choice between the two forms follows what the leftover channels already do. One or two leftover channels form a single bus without a number, so an unlabelled pin that starts at channel 0 and covers the full count also gets the plain name. Any other unlabelled pin is numbered from the start, even if it turns out to be the only one. I cannot know at that point whether another unlabelled pin follows, and renaming a bus that is already in the list would complicate the loop for little gain.

Take 5 inputs where the plug-in describes an unlabelled stereo pin at channel 0 and then stops answering. Today the list holds a bus with an empty name at channel 0, "Stereo In 1" at channel 2, and "Mono In 1" to "Mono In 3" at channels 2 to 4. With the shared count, the bus at channel 0 becomes "Stereo In 1" and the pair at channel 2 becomes "Stereo In 2". The mono names do not change, since no mono number has been taken before them.

Now take 4 outputs described as two stereo pins, both unlabelled. Today both buses have empty names; with the new naming they are "Stereo Out 1" and "Stereo Out 2". If the first pin is labelled "Main" and only the second is unlabelled, the list reads "Main" and "Stereo Out 1". A label takes no number, which matches how leftover channels after labelled pins already start again at 1. A plug-in could itself label a pin "Stereo Out 1" and so collide with a generic name, but I leave its own texts alone.

When no pin is unlabelled, both counters are still 0 at the start of the second stage. single then returns the unnumbered text, and the calls to numbered produce the same sequence as k + 1 does today. Channel positions, widths and the mark on channel 0 are passed exactly as before. Only the name argument changes, so code that works with the layout of the buses is not affected.

The one change to a name that is not empty today is the shifted numbering after unlabelled pins. I consider that right, since two buses with the same name would defeat the purpose. It still has to be checked whether anything stores bus names and matches them later, and whether an existing test effect answers the pin question without a label and expects an empty name. I test only for an empty label, in line with the reported gap being a missing name; a label made of spaces is still the plug-in's own text.

A test should pin down a stereo pin without a label over two channels, giving "Stereo Out", and two unlabelled pins over four channels, giving the numbers 1 and 2. The 5-input case above deserves its own check, because it covers the handover of the count between the stages. A further case with two leftover channels after an unlabelled stereo pin should give "Stereo In 2" rather than "Stereo In". Finally, the 5 inputs without pin answers should still give the names that the comment above readBuses lists.

@@ -28,6 +28,38 @@
 // The instance whose effect this thread is creating: the plug-in's entry function and
 // its first dispatcher calls reach the host before the effect names its instance.
 thread_local Vst2PluginInstance* sCreatingInstance = nullptr;
+
+// Names the buses of one direction that the plug-in leaves unnamed. Stereo and mono buses are
+// numbered separately, each number once.
+class GenericBusNames {
+public:
+    explicit GenericBusNames(char const* direction) : mDirection(direction) {}
+
+    // The next number of the kind: "Stereo In 1", then "Stereo In 2".
+    String numbered(int32_t width)
+    {
+        int32_t& used = usedNumbers(width);
+        ++used;
+        return String(StringBuilder(kind(width)).append(mDirection).append(" ").append(used));
+    }
+
+    // For a bus that stands alone: "Stereo In", or the next number once the kind has numbers.
+    String single(int32_t width)
+    {
+        if (usedNumbers(width) > 0) {
+            return numbered(width);
+        }
+        return String(StringBuilder(kind(width)).append(mDirection));
+    }
+
+private:
+    static char const* kind(int32_t width) { return width == 2 ? "Stereo " : "Mono "; }
+    int32_t& usedNumbers(int32_t width) { return width == 2 ? mStereoNumbers : mMonoNumbers; }
+
+    char const* const mDirection;
+    int32_t mStereoNumbers = 0;
+    int32_t mMonoNumbers = 0;
+};
 
 } // namespace
 
@@ -291,7 +323,9 @@
 // Describes the channels in two stages: first one bus for each pin the plug-in describes, then
 // generic buses for the channels left over when it stops answering. With 5 inputs and no pin
 // answers this gives "Stereo In 1" and "Stereo In 2" at channels 0 and 2, then "Mono In 1" to
-// "Mono In 5" at channels 0 to 4.
+// "Mono In 5" at channels 0 to 4. A pin without a label gets a generic name too, and both stages
+// share the numbers: if the plug-in describes only an unlabelled stereo pin at channel 0 of those
+// 5 inputs, that pin is "Stereo In 1" and the pair at channel 2 is "Stereo In 2".
 void Vst2PluginInstance::readBuses(std::vector<SmartPtr<PluginAudioBus>>& buses, bool isInput)
 {
     if (mEffect == nullptr) {
@@ -299,7 +333,7 @@
     }
     // The counts may change after creation (audioMasterIOChanged); they stay bounded.
     int32_t const count = std::clamp(isInput ? mEffect->numInputs : mEffect->numOutputs, 0, MAX_CHANNELS);
-    char const* const direction = isInput ? "In" : "Out";
+    GenericBusNames genericNames(isInput ? "In" : "Out");
     int32_t channel = 0;
     while (channel < count) {
         VstPinProperties pin{};
@@ -307,26 +341,29 @@
             break;
         }
         int32_t const width = (pin.flags & kVstPinIsStereo) != 0 ? 2 : 1;
-        buses.push_back(new PluginAudioBus(decodeText(pin.label, sizeof pin.label), channel, width, channel == 0));
+        String name = decodeText(pin.label, sizeof pin.label);
+        if (name.isEmpty()) {
+            // A pin that covers the whole direction needs no number.
+            bool const coversAll = channel == 0 && width >= count;
+            name = coversAll ? genericNames.single(width) : genericNames.numbered(width);
+        }
+        buses.push_back(new PluginAudioBus(name, channel, width, channel == 0));
         // A stereo pin covers its neighbour too, so the next question skips that channel.
         channel += width;
     }
     int32_t const rest = count - channel;
     if (rest == 1 || rest == 2) {
-        buses.push_back(new PluginAudioBus(
-            String(StringBuilder(rest == 1 ? "Mono " : "Stereo ").append(direction)), channel, rest, channel == 0));
+        buses.push_back(new PluginAudioBus(genericNames.single(rest), channel, rest, channel == 0));
     } else if (rest >= 3) {
         // Both groupings of the same channels: pairs first, then every channel alone.
         for (int32_t k = 0; k < rest / 2; ++k) {
             int32_t const first = channel + 2 * k;
-            buses.push_back(new PluginAudioBus(
-                String(StringBuilder("Stereo ").append(direction).append(" ").append(k + 1)), first, 2, first == 0));
+            buses.push_back(new PluginAudioBus(genericNames.numbered(2), first, 2, first == 0));
         }
         for (int32_t k = 0; k < rest; ++k) {
             // The last argument is false even for channel 0, because the first stereo pair already
             // carries the mark there.
-            buses.push_back(new PluginAudioBus(
-                String(StringBuilder("Mono ").append(direction).append(" ").append(k + 1)), channel + k, 1, false));
+            buses.push_back(new PluginAudioBus(genericNames.numbered(1), channel + k, 1, false));
         }
     }
 }
